The options pane of alderfmt is covered by one long test that works through a single pane, so every change count depends on the steps before it, and an early stop hides the rest. It also commits only once, with luminance and chrominance both at 12, so a pane that stored one level in place of the other would still pass. Split the pane checks into independent cases, each starting from a freshly filled pane. Keep what is checked today, and also verify what is stored from an untouched pane and from two different levels.

The `OptionsPane` test stores a `JpegSettings` with luminance 40, chrominance 90 and sharpen 10, loads the library, builds one pane and then drives that pane to the end. It checks the filled controls, the clamping of typed values, the lock, the progressive and sharpen controls, the grey picture, the byte budget and the web box. It commits once, after all of that.

The first weakness is coupling. `site.changes` is never reset, so the expected count climbs from 0 to 9, and each number only makes sense to someone who has counted the steps above it. If the lock box ever raised a notification, the check straight after it would fail, and so would the later counts, although the budget and web controls would be fine. Adding a step in the middle means renumbering what follows.

The second weakness is early exit. `ASSERT_NE(budget, nullptr)` leaves the function when it fails, so the web box, the commit and the stored values are then not looked at. It also skips `DestroyOptionsPane`, so the library unloads at the end of the scope while a pane it made still exists. That could turn one clear failure into a confusing crash.

The third weakness matters most to me, because it is a real hole in what the test proves. By the time `Commit` runs, the lock is on and typing 12 into the chrominance edit has set both levels. The test then expects `saved.luminance` and `saved.chrominance` to be 12. A pane that swapped the two fields when committing, or wrote luminance into both, would pass. The order of the steps makes the two values equal at the only moment they are stored.

I want separate tests over a shared fixture. The empty `namespace {}` just above the test is the natural home for it. The fixture stores the same 40, 90 and 10, loads the library, creates the pane and looks up the eight controls the test already requires. Each test then starts at a count of 0. I also considered only setting `site.changes` back to 0 between sections, but that would leave the levels, the lock and the early exit shared, so it solves the smallest part of the problem.

Object lifetime needs care. `TestPaneSite` has a `QWidget` as a member, and a fixture's members are constructed before `SetUp` runs. Calling `EnsureApplication` in `SetUp` would therefore be too late, because a widget needs the application object first. `SetUpTestSuite` runs before the first fixture of the suite is constructed, so the call belongs there.

The library has the opposite constraint. The settings must be stored before it is loaded, so it cannot be constructed together with the fixture. I hold it in a `std::optional` and emplace it after `Store`, which needs the `<optional>` header. Declaring the host first, then the library, the images and the site gives the same destruction order as the present locals: the site goes first and the host last. The host therefore still exists when the library unloads and saves its blocks.

The pane must always be destroyed before the library goes. `TearDown` runs even when a fatal assertion ends `SetUp` or a test body, so I destroy the pane there if it still exists. The helper clears the pointer after destroying, so a test that already finished its pane does not destroy it twice. If creation failed, the pointer is null and nothing is called.

Finishing a session is the same sequence each time: commit, destroy, check that the site's parent has no child widgets left, close the library and read the stored block. I put it in one helper that returns the `JpegSettings`. The existing check on leftover widgets then runs in each test that commits. The blocks are still read only after `Close`, as today, because that is when the plugin stores them.

For the fill test, I keep the existing checks and add that the chrominance edit shows 90 and that the progressive and lock boxes are unchecked. Then I commit without touching anything and expect 40, 90 and 10 back, with `progressive` and `lockSliders` at 0. This pins down that opening and confirming the pane does not alter the settings, which the present test cannot show because it always changes values first.

For the unlocked levels, the steps stay as they are: typing 300 becomes 255, empty text becomes 0, and dragging chrominance gives 120. At that point the levels are 0 and 120, and I commit there. Correct storage gives 0 and 120. A swapped store would give 120 and 0 and fail both checks, whereas under the present test the same swap turns 12 and 12 into 12 and 12 and goes unnoticed.

The lock test starts from 40 and 90 instead of 0 and 120, but the levels differ in both cases, so it exercises the same situation. Its counts become 0 after locking, 1 after moving luminance to 77 and 2 after typing 12. It stores 12, 12 and a set `lockSliders`. The grey picture test keeps its enabled-state checks, now from an unlocked pane with a count that stays at 0, and also checks that the chrominance slider is enabled again when the colour picture returns.

Splitting has one risk, which is losing the proof that several changes made in one session are all stored together. So one test still runs a whole session: lock, type 12, set progressive, set sharpen to 55, switch to grey and back while locked, set the budget to 25000 and check the web box. The budget step now expects a count of 4 instead of 8, and the web step 5 instead of 9. The final expectations for both stored blocks remain as they are today.

Two consequences remain. The name `AlderfmtLibrary.OptionsPane` disappears, so anyone who filters on it has to use the new suite name; whether a build script does so still has to be checked. The library is also loaded, given a pane and unloaded several times in one program, which costs a little time. The other tests here already load and unload it repeatedly, and creating panes in that cycle is probably what the program itself has to support anyway.

@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <optional>
 
 using namespace pixmill;
 using namespace pixmill::alder;
@@ -169,48 +170,97 @@
     EXPECT_EQ(saved.progressive, 1);
 }
 
-namespace {} // namespace
-
-TEST(AlderfmtLibrary, OptionsPane) {
-    // Must run before any widget is created, since Qt widgets need an application object.
-    EnsureApplication();
+namespace {
+
+// The options pane of a freshly loaded library, filled from a stored block with luminance 40,
+// chrominance 90 and sharpen 10. Every test has its own pane, so its change count starts at 0.
+class AlderfmtPane : public ::testing::Test {
+  protected:
+    // Must run before the fixture is constructed: the site holds a widget, and Qt widgets need an
+    // application object.
+    static void SetUpTestSuite() { EnsureApplication(); }
+
+    void SetUp() override {
+        JpegSettings stored{};
+        stored.luminance = 40;
+        stored.chrominance = 90;
+        stored.sharpen = 10;
+        Store(host, stored);
+        library.emplace(kLibrary);
+        ASSERT_NE(library->handle, nullptr) << dlerror();
+        format = library->Format(host.get());
+        ASSERT_NE(format, nullptr);
+        colour.Create(8, 8, 24, 0, nullptr);
+        grey.Create(8, 8, 8, 256, nullptr);
+        MakeGrey(grey);
+        site.image = &colour;
+        pane = format->CreateOptionsPane(&site);
+        ASSERT_NE(pane, nullptr);
+        widget = pane->Create();
+        ASSERT_NE(widget, nullptr);
+        lumEdit = Find<QLineEdit>("1000");
+        chromEdit = Find<QLineEdit>("1002");
+        lumSlider = Find<QSlider>("1005");
+        chromSlider = Find<QSlider>("1006");
+        progressive = Find<QCheckBox>("1004");
+        lock = Find<QCheckBox>("1007");
+        smoothing = Find<QCheckBox>("1008");
+        sharpen = Find<QSpinBox>("1011");
+        ASSERT_TRUE(lumEdit && chromEdit && lumSlider && chromSlider && progressive && lock &&
+                    smoothing && sharpen);
+    }
+
+    // Runs after a failed assertion too, so the pane never outlives the library that made it.
+    void TearDown() override { DestroyPane(); }
+
+    // Controls are found by object name: "id" followed by a number.
+    template <class T> T* Find(const char* id) {
+        return qobject_cast<T*>(widget->findChild<QWidget*>(QString("id") + id));
+    }
+
+    void DestroyPane() {
+        if (pane != nullptr) {
+            format->DestroyOptionsPane(pane);
+            pane = nullptr;
+        }
+    }
+
+    // Ends the session: the controls must not be used afterwards. The settings are read only after
+    // Close, so the result is what the plugin stored when unloading.
+    JpegSettings CommitAndUnload() {
+        EXPECT_TRUE(pane->Commit());
+        DestroyPane();
+        EXPECT_TRUE(site.parent.findChildren<QWidget*>().isEmpty())
+            << "the pane's widgets go with it";
+        library->Close();
+        return Stored(host);
+    }
+
+    // The host comes first, so that it is still there when the library unloads.
     TestHost host;
-    JpegSettings stored{};
-    stored.luminance = 40;
-    stored.chrominance = 90;
-    stored.sharpen = 10;
-    Store(host, stored);
-    PluginLibrary library(kLibrary);
-    CFormatPlugin* format = library.Format(host.get());
-    CVImage colour(host.get()), grey(host.get());
-    colour.Create(8, 8, 24, 0, nullptr);
-    grey.Create(8, 8, 8, 256, nullptr);
-    MakeGrey(grey);
+    std::optional<PluginLibrary> library;
+    CVImage colour{host.get()}, grey{host.get()};
     TestPaneSite site;
-    site.image = &colour;
-    CPluginPane* pane = format->CreateOptionsPane(&site);
-    ASSERT_NE(pane, nullptr);
-    QWidget* widget = pane->Create();
-    ASSERT_NE(widget, nullptr);
+    CFormatPlugin* format = nullptr;
+    CPluginPane* pane = nullptr;
+    QWidget* widget = nullptr;
+    QLineEdit *lumEdit = nullptr, *chromEdit = nullptr;
+    QSlider *lumSlider = nullptr, *chromSlider = nullptr;
+    QCheckBox *progressive = nullptr, *lock = nullptr, *smoothing = nullptr;
+    QSpinBox* sharpen = nullptr;
+};
+
+} // namespace
+
+TEST_F(AlderfmtPane, FillsFromStoredSettings) {
     EXPECT_EQ(widget->parentWidget(), &site.parent);
-    // Controls are found by object name: "id" followed by a number.
-    auto find = [&](const char* id) { return widget->findChild<QWidget*>(QString("id") + id); };
-    auto* lumEdit = qobject_cast<QLineEdit*>(find("1000"));
-    auto* chromEdit = qobject_cast<QLineEdit*>(find("1002"));
-    auto* lumSlider = qobject_cast<QSlider*>(find("1005"));
-    auto* chromSlider = qobject_cast<QSlider*>(find("1006"));
-    auto* progressive = qobject_cast<QCheckBox*>(find("1004"));
-    auto* lock = qobject_cast<QCheckBox*>(find("1007"));
-    auto* smoothing = qobject_cast<QCheckBox*>(find("1008"));
-    auto* sharpen = qobject_cast<QSpinBox*>(find("1011"));
-    ASSERT_TRUE(lumEdit && chromEdit && lumSlider && chromSlider && progressive && lock &&
-                smoothing && sharpen);
-    EXPECT_NE(find("1010"), nullptr) << "the sharpen edit";
+    EXPECT_NE(Find<QWidget>("1010"), nullptr) << "the sharpen edit";
     // site.changes counts change notifications. Filling the controls from the stored settings must
     // not raise one.
     EXPECT_EQ(site.changes, 0) << "filling is not a change";
     EXPECT_EQ(lumEdit->text(), "40");
     EXPECT_EQ(lumSlider->value(), 40);
+    EXPECT_EQ(chromEdit->text(), "90");
     EXPECT_EQ(chromSlider->value(), 90);
     EXPECT_EQ(lumSlider->maximum(), 255);
     EXPECT_EQ(lumSlider->pageStep(), 16);
@@ -219,7 +269,19 @@
     // The smoothing box is hidden for this pane, though it still exists.
     EXPECT_TRUE(smoothing->isHidden());
     EXPECT_EQ(lumEdit->maxLength(), 3);
-
+    EXPECT_FALSE(progressive->isChecked());
+    EXPECT_FALSE(lock->isChecked());
+
+    // An untouched pane commits what it was filled with.
+    const JpegSettings saved = CommitAndUnload();
+    EXPECT_EQ(saved.luminance, 40);
+    EXPECT_EQ(saved.chrominance, 90);
+    EXPECT_EQ(saved.sharpen, 10);
+    EXPECT_EQ(saved.progressive, 0);
+    EXPECT_EQ(saved.lockSliders, 0);
+}
+
+TEST_F(AlderfmtPane, UnlockedLevelsAreSeparate) {
     // Typed values clamp; the slider follows.
     lumEdit->setText("300");
     // 300 is above the slider's maximum of 255, so the edit is rewritten to 255 and the slider
@@ -234,66 +296,86 @@
     EXPECT_EQ(chromEdit->text(), "120");
     EXPECT_EQ(site.changes, 3);
 
+    // The levels differ here, so storing one in place of the other would show.
+    const JpegSettings saved = CommitAndUnload();
+    EXPECT_EQ(saved.luminance, 0);
+    EXPECT_EQ(saved.chrominance, 120);
+    EXPECT_EQ(saved.lockSliders, 0);
+}
+
+TEST_F(AlderfmtPane, LockedLevelsMoveTogether) {
     // Locking notifies nothing; then either level moves both.
     lock->setChecked(true);
     // Checking the lock adds no change. After it, moving either level sets both edits and sliders
     // to the same value.
-    EXPECT_EQ(site.changes, 3);
+    EXPECT_EQ(site.changes, 0);
     lumSlider->setValue(77);
     EXPECT_EQ(lumEdit->text(), "77");
     EXPECT_EQ(chromEdit->text(), "77");
     EXPECT_EQ(chromSlider->value(), 77);
     // Both levels move together, yet only one change is reported for the move.
-    EXPECT_EQ(site.changes, 4) << "one change reported for the pair";
+    EXPECT_EQ(site.changes, 1) << "one change reported for the pair";
     chromEdit->setText("12");
     // Typing 12 into the chrominance edit while locked also sets luminance, which is why the saved
     // luminance is 12.
     EXPECT_EQ(lumSlider->value(), 12);
-    EXPECT_EQ(site.changes, 5);
-
-    progressive->setChecked(true);
-    EXPECT_EQ(site.changes, 6);
-    sharpen->setValue(55);
-    EXPECT_EQ(site.changes, 7);
-
+    EXPECT_EQ(site.changes, 2);
+
+    const JpegSettings saved = CommitAndUnload();
+    EXPECT_EQ(saved.luminance, 12);
+    EXPECT_EQ(saved.chrominance, 12);
+    EXPECT_EQ(saved.lockSliders, 1);
+}
+
+TEST_F(AlderfmtPane, GreyPicturesDisableChrominance) {
     // Grey pictures have no chrominance to set.
     EXPECT_TRUE(chromSlider->isEnabled());
     // A grey picture disables both chrominance controls. Switching images is not counted as a
-    // change, so the count stays 7.
+    // change, so the count stays 0.
     pane->SetImage(&grey);
     EXPECT_FALSE(chromSlider->isEnabled());
     EXPECT_FALSE(chromEdit->isEnabled());
     EXPECT_TRUE(lumSlider->isEnabled());
     pane->SetImage(&colour);
     EXPECT_TRUE(chromEdit->isEnabled());
-    EXPECT_EQ(site.changes, 7);
+    EXPECT_TRUE(chromSlider->isEnabled());
+    EXPECT_EQ(site.changes, 0);
+}
+
+// One session over all the settings: what is set first must survive what follows.
+TEST_F(AlderfmtPane, CommitsAllSettingsTogether) {
+    lock->setChecked(true);
+    chromEdit->setText("12");
+    EXPECT_EQ(site.changes, 1);
+    progressive->setChecked(true);
+    EXPECT_EQ(site.changes, 2);
+    sharpen->setValue(55);
+    EXPECT_EQ(site.changes, 3);
+    // Grey and back while the levels are locked.
+    pane->SetImage(&grey);
+    EXPECT_FALSE(chromSlider->isEnabled());
+    pane->SetImage(&colour);
+    EXPECT_EQ(site.changes, 3);
 
     // The largest file: a byte count of up to ten digits.
-    auto* budget = qobject_cast<QLineEdit*>(find("1012"));
+    auto* budget = Find<QLineEdit>("1012");
     ASSERT_NE(budget, nullptr);
     EXPECT_EQ(budget->text(), "0");
     budget->setText("25000");
-    EXPECT_EQ(site.changes, 8);
+    EXPECT_EQ(site.changes, 4);
 
     // The web encoding re-runs the preview.
-    auto* web = qobject_cast<QCheckBox*>(find("1013"));
+    auto* web = Find<QCheckBox>("1013");
     ASSERT_NE(web, nullptr);
     EXPECT_FALSE(web->isChecked());
     web->setChecked(true);
-    EXPECT_EQ(site.changes, 9);
-
-    // Commit before destroying the pane. After destruction the site's parent must have no child
-    // widgets left.
-    EXPECT_TRUE(pane->Commit());
-    format->DestroyOptionsPane(pane);
-    EXPECT_TRUE(site.parent.findChildren<QWidget*>().isEmpty()) << "the pane's widgets go with it";
-    // The settings blocks are read only after Close, so these checks see what the plugin stored
-    // when unloading.
-    library.Close();
+    EXPECT_EQ(site.changes, 5);
+
+    // The target block too is read only after unloading, when the plugin has stored it.
+    const JpegSettings saved = CommitAndUnload();
     const auto target = StoredBlock<JpegTargetSettings>(host.settings, "JPEG_Target");
     ASSERT_TRUE(target.has_value());
     EXPECT_EQ(target->targetBytes, 25000);
-    const JpegSettings saved = Stored(host);
     EXPECT_EQ(saved.luminance, 12);
     EXPECT_EQ(saved.chrominance, 12);
     EXPECT_EQ(saved.progressive, 1);
